The song removal tests leave room for half-finished work. After a delete they look only at the lyric file, so a leftover MIDI or cursor file goes unnoticed. The list is judged by its length and a few rows. The question before a move is only ever declined, so an accepted one is untested, for one song and for several. Please cover accepted moves, including that the files arrive with their contents intact. Removed songs should leave no file in the library, the exact expected lines should remain, and bystander songs should keep their files after deletes and accepted moves.

Removing a song touches two things at once: a line in the list, and three files in three library folders. The present checks cover the line fairly well and the files only partly. After the single delete, the test looks for the song's lyric file and nothing else. The ticked-box move makes the same narrow check on the library side, although it does look for all three files in the target folder.

An example shows the gap. Take a song with code 12345, whose lyric file is LYRICS/1/12345.LYR. If a delete takes that file but leaves SONG/1/12345.MID behind, the present check asks only whether the lyric file exists, gets false, and passes. With a check over the song's three library paths, the leftover MIDI file makes the condition false and the test fails at that line.

The list check has a similar hole. After the delete, the present lines require count - 1 lines and a different code in row 5. If row 4 vanished from the list instead of row 5, both would still hold: the length is one less, and row 5 would show what used to be in row 6. Comparing the whole list with the earlier list less row 5 rejects that result, because the former row 5 would still be there.

The third gap is the accepted move. The two-line selection in the first test declines the move before accepting the delete, and the single-line move question there is declined as well. Only the ticked box leads to a move that really happens, and that path skips the confirmation. A fault that shows up only after a Yes to the move question would therefore pass unseen, whichever wording is used.

I want the checks to read as statements about songs, so I put the paths in the fixture. filesOf gives the MIDI, lyric and cursor paths in the library, and movedFilesOf gives the same three names under moveTo. The library generator writes SONG, LYRICS and CURSOR folders with a subfolder named by the code's first character. With extras off, as the fixture asks, every lyric file has both partners under upper-case extensions. Fixed paths are therefore safe here, and no folder search is needed.

I keep lyricOf and let filesOf call it, so the lyric path is written down once. The song whose move is blocked by an existing cursor file keeps its present lyric check. How the program treats that song's other two files is a separate question that would have to be checked first, and I do not want to guess it in an assertion.

For the list I use linesWithout, which takes the earlier lines and the removed rows in ascending order. It erases from the back, so that an earlier erase does not shift a later row number. For lines a, b, c, d and rows 0 and 3 it erases d first and then a, which leaves b, c. Erasing from the front would try row 3 of a three-line list. The rows always refer to the list as it was at the start, which makes several steps easy to add up.

That helps at the end of the first test. Row 5 goes first, then rows 0 and 1, and since both lie above row 5, their numbers are the same in the original list. The expected result is simply the original lines less rows 0, 1 and 5. The length comparisons stay in place beside the full comparison, because a failing QCOMPARE on two sizes says more than a failing QVERIFY on two lists. The lines are code page 874 bytes, so printing them would hardly help anyone.

Bystander songs need a check of their own, since a removal that also took a neighbour's MIDI file would leave the list correct. listedSongsAreWhole walks the listed lines and requires all three library files for each code. After the two declined questions it runs together with a comparison against the original lines, so it also covers the selected song. I do not call it after the blocked move, for the reason given above about that song.

The first new test answers Yes to the singular move question for row 5. It reads the three files before the click and compares their contents with the files that arrive in the folder. readBytes returns a fixed text for a file it cannot read, so two missing files would compare equal. For that reason the test first requires that all three target files exist. It also checks the removed flag, the stop count and the disabled remove buttons, which the existing removals already establish.

The second new test picks the first and the last row, because those are the ends where an index slip would show, and answers Yes to the plural question. It then deletes the song that has become row 0, which was row 1 before the move. The remaining list must equal the original less row 0, row 1 and the last row. This pins down that a later click acts on the song now shown in that row, not on a row number remembered from before the move.

The same test separates the two operations. The deleted song must have no file in the library and none in the target folder, while the two moved songs must still be complete in the folder. A delete that quietly behaves like a move, or one that clears the target folder, fails there. The declined questions in the first test likewise require that nothing of the selected song has reached the folder.

Queuing an accepted move without a closing message is an inference. A successful delete asks nothing further, and the closing message in the ticked-box test names only the song that could not go, so a clean move is probably silent too. If it is not, checkPrompt reports the extra question and the scripted steps have to say so. I do not assert where the focus lands or whether the detail text is cleared after an accepted move, since the present checks show that only for the delete.

I considered rebuilding the song list after a removal and comparing it with the lines on screen. That would bring in the catalogue's reload behaviour, which may ask questions of its own once songs have been removed, and it would tie these tests to another feature. Looking at the files directly answers the question at hand. The helpers stay local to this test, and the standard headers for std::all_of, std::string and std::vector are included because the code now uses them directly.

@@ -6,7 +6,10 @@
  * window's removed flag and the focus. checkPrompt at the end of a test compares the queued
  * questions with those actually asked.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "catalogue/song_line.h"
@@ -16,6 +19,27 @@
 using dadaz::testing::checkPrompt;
 
 namespace {
+
+bool allExist(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return std::filesystem::exists(path); });
+}
+bool noneExist(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return std::filesystem::exists(path); });
+}
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(dadaz::testing::readBytes(path));
+    return contents;
+}
+// The lines less the given rows (ascending), as a removal should leave them.
+std::vector<std::string> linesWithout(std::vector<std::string> lines,
+                                      const std::vector<int>& rows) {
+    // From the back, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) lines.erase(lines.begin() + *row);
+    return lines;
+}
 
 // A generated library listed in the search mode; every song line shown.
 struct RemoveFixture : dadaz::testing::WindowFixture {
@@ -40,6 +64,23 @@
         // code 12345 gives LYRICS/1/12345.LYR.
         return program / ("LYRICS/" + code.substr(0, 1) + "/" + code + ".LYR");
     }
+    // The song's three files in the library: MIDI, lyric and cursor.
+    std::vector<std::string> filesOf(const std::string& code) {
+        const std::string name = "/" + code.substr(0, 1) + "/" + code;
+        return {program / ("SONG" + name + ".MID"), lyricOf(code),
+                program / ("CURSOR" + name + ".CUR")};
+    }
+    // The same three files, in the same order, once the song was moved.
+    std::vector<std::string> movedFilesOf(const std::string& code) {
+        const std::string stem = moveTo + "/" + code;
+        return {stem + ".MID", stem + ".LYR", stem + ".CUR"};
+    }
+    // True when every song in the list still has its three files in the library.
+    bool listedSongsAreWhole() {
+        for (const std::string& line : lines())
+            if (!allExist(filesOf(std::string(splitSongLine(line).code)))) return false;
+        return true;
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         SongLineList* list = panel()->lstSongSearch;
         // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on
@@ -72,6 +113,7 @@
         // Answering No to both questions must leave the list, the files and the removed flag
         // unchanged, and must hand focus back to the search box.
         const std::size_t count = f.lines().size();
+        const std::vector<std::string> before = f.lines();
         const std::string code = f.code(5);
         f.clickRow(5);
         QVERIFY(f.removeButtonsEnabled() && !f.panel()->txtSongContent->toPlainText().isEmpty());
@@ -83,7 +125,8 @@
                            Answer::No);
         QTest::mouseClick(f.panel()->btnMoveSong, Qt::LeftButton);
         QCOMPARE(f.lines().size(), count);
-        QVERIFY(std::filesystem::exists(f.lyricOf(code)) && !f.window->state().songsRemoved);
+        QVERIFY(f.lines() == before && f.listedSongsAreWhole());
+        QVERIFY(noneExist(f.movedFilesOf(code)) && !f.window->state().songsRemoved);
         QCOMPARE(QApplication::focusWidget(), f.panel()->txtSongSearch);
 
         f.clickRow(5);
@@ -91,10 +134,11 @@
         f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
                            "ท่านต้องการลบเพลงดังกล่าวออกจากระบบ ใช่หรือไม่?", Answer::Yes);
         QTest::mouseClick(f.panel()->btnDeleteSong, Qt::LeftButton);
-        // A Yes removes one line, so row 5 now holds the following song, and the song's lyric file
-        // is gone from disk.
+        // A Yes removes just this line, so row 5 now holds the following song, and none of the
+        // song's files is left in the library or put into the folder.
         QCOMPARE(f.lines().size(), count - 1);
-        QVERIFY(f.code(5) != code && !std::filesystem::exists(f.lyricOf(code)));
+        QVERIFY(f.code(5) != code && f.lines() == linesWithout(before, {5}));
+        QVERIFY(noneExist(f.filesOf(code)) && noneExist(f.movedFilesOf(code)));
         QVERIFY(f.window->state().songsRemoved && f.stops > stopsBefore);
         // After a delete, the detail text is cleared and every button that acts on a song is
         // disabled.
@@ -104,6 +148,7 @@
 
         // Two selected lines get the plural wording of each question; declining the move and then
         // accepting the delete takes two more lines, count - 3 in all.
+        const std::string first = f.code(0), second = f.code(1);
         f.selectRows({0, 1});
         f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
                            "ท่านต้องการย้ายเพลงที่ท่านเลือกไปยังโฟลเดอร์ " + f.moveTo + " ใช่หรือไม่",
@@ -113,6 +158,56 @@
                            "ท่านต้องการลบเพลงที่ท่านเลือกออกจากระบบ ใช่หรือไม่?", Answer::Yes);
         QTest::mouseClick(f.panel()->btnDeleteSong, Qt::LeftButton);
         QCOMPARE(f.lines().size(), count - 3);
+        QVERIFY(f.lines() == linesWithout(before, {0, 1, 5}));
+        for (const std::string& gone : {first, second}) QVERIFY(noneExist(f.filesOf(gone)));
+        QVERIFY(f.listedSongsAreWhole());
+        checkPrompt(f.prompt);
+    }
+
+    // A Yes to the question about one song takes its three files to the folder, unchanged.
+    void oneSongMovesAfterAYes() {
+        RemoveFixture f;
+        const std::vector<std::string> before = f.lines();
+        const std::string code = f.code(5);
+        const std::vector<std::string> contents = contentsOf(f.filesOf(code));
+        f.clickRow(5);
+        const int stopsBefore = f.stops;
+        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
+                           "ท่านต้องการย้ายเพลงดังกล่าวไปยังโฟลเดอร์ " + f.moveTo + " ใช่หรือไม่",
+                           Answer::Yes);
+        QTest::mouseClick(f.panel()->btnMoveSong, Qt::LeftButton);
+        QVERIFY(f.lines() == linesWithout(before, {5}));
+        QVERIFY(noneExist(f.filesOf(code)) && allExist(f.movedFilesOf(code)));
+        QVERIFY(contentsOf(f.movedFilesOf(code)) == contents);
+        QVERIFY(f.listedSongsAreWhole());
+        QVERIFY(f.window->state().songsRemoved && f.stops > stopsBefore);
+        QVERIFY(!f.removeButtonsEnabled());
+        checkPrompt(f.prompt);
+    }
+
+    // The first and the last line move together; a delete after that takes the song now shown
+    // in the clicked row and leaves the moved files alone.
+    void severalSongsMoveAfterAYesAndTheNextDeleteFitsTheShorterList() {
+        RemoveFixture f;
+        const std::vector<std::string> before = f.lines();
+        const int end = static_cast<int>(before.size()) - 1;
+        const std::string first = f.code(0), second = f.code(1), last = f.code(end);
+        f.selectRows({0, end});
+        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
+                           "ท่านต้องการย้ายเพลงที่ท่านเลือกไปยังโฟลเดอร์ " + f.moveTo + " ใช่หรือไม่",
+                           Answer::Yes);
+        QTest::mouseClick(f.panel()->btnMoveSong, Qt::LeftButton);
+        QVERIFY(f.lines() == linesWithout(before, {0, end}));
+        QVERIFY(noneExist(f.filesOf(first)) && noneExist(f.filesOf(last)));
+
+        f.clickRow(0);
+        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
+                           "ท่านต้องการลบเพลงดังกล่าวออกจากระบบ ใช่หรือไม่?", Answer::Yes);
+        QTest::mouseClick(f.panel()->btnDeleteSong, Qt::LeftButton);
+        QVERIFY(f.lines() == linesWithout(before, {0, 1, end}));
+        QVERIFY(noneExist(f.filesOf(second)) && noneExist(f.movedFilesOf(second)));
+        QVERIFY(allExist(f.movedFilesOf(first)) && allExist(f.movedFilesOf(last)));
+        QVERIFY(f.listedSongsAreWhole());
         checkPrompt(f.prompt);
     }
 
@@ -130,8 +225,10 @@
         QTest::mouseClick(f.panel()->btnMoveSong, Qt::LeftButton);
         // Declining to create the folder leaves it absent and removes nothing.
         QVERIFY(!std::filesystem::exists(f.moveTo) && !f.window->state().songsRemoved);
-
-        const std::size_t count = f.lines().size();
+        QVERIFY(f.listedSongsAreWhole());
+
+        const std::vector<std::string> before = f.lines();
+        const std::size_t count = before.size();
         const std::string two = f.code(2), three = f.code(3), blocked = f.code(7),
                           last = f.code(static_cast<int>(count) - 1);
         f.prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNo, missing, Answer::Yes);
@@ -157,12 +254,12 @@
         // it moves from row 7 to row 5 and is the only row still selected.
         QCOMPARE(f.panel()->lstSongSearch->selectedRows(), std::vector<int>{5});
         QCOMPARE(f.code(5), blocked);
+        QVERIFY(f.lines() == linesWithout(before, {2, 3, static_cast<int>(count) - 1}));
         for (const std::string& code : {two, three, last}) {
-            QVERIFY(!std::filesystem::exists(f.lyricOf(code)));
-            // Each moved song's three files arrive in the target folder with upper-case
-            // extensions.
-            for (const char* extension : {".MID", ".LYR", ".CUR"})
-                QVERIFY(std::filesystem::exists(f.moveTo + "/" + code + extension));
+            // Each moved song's three files leave the library and arrive in the target folder
+            // with upper-case extensions.
+            QVERIFY(noneExist(f.filesOf(code)));
+            QVERIFY(allExist(f.movedFilesOf(code)));
         }
         QVERIFY(std::filesystem::exists(f.lyricOf(blocked)));
         // The file that blocked the move keeps its bytes.
